When the devservices child does not come up, `DevServices::start` hands back a null pointer and says nothing about why. A pipe or spawn error, a child that exits early, a child that never becomes ready and an unreadable `devservices.json` all look the same from a test, although `start` is documented to fail the calling test. Please make such a start fail the running test with a message that tells these cases apart, including how the child ended and what it had printed. `start` should still return null afterwards, and `stop()` should keep its results.

`DevServices::start` has four places where it gives up by returning `nullptr`: when `pipe` fails, when `posix_spawn` returns an error number, when `wait_for_ready` returns false, and when `read_file` cannot deliver `devservices.json`. None of them records anything. The declaration of `start` promises that it fails the calling test when the instance does not come up, so the silence is also a gap between the promise and the behaviour.

The information exists at the moment of failure and is then thrown away. `posix_spawn` returns the error number directly, `pipe` leaves it in `errno`, and `read_file` returns an `Error` with a message. `wait_for_ready` is the worst case: it collects the child's output in a local `seen`, and it answers the same `false` for a closed output and for an expired deadline.

Take a child that prints "port busy\n" and exits with status 3. Today `read` first delivers that text, the next `read` returns 0, `wait_for_ready` returns false and `start` returns `nullptr`. The text and the 3 are both lost. With the new code the test fails with the binary's path followed by "exited with status 3 before it was ready", and then the text "port busy".

Now take a child that prints "loading\n" and then hangs. Today the loop runs until the 120 seconds are over and returns the same false as in the first example. Afterwards the message says that the child did not print "ready" within 120 seconds and that its standard output was "loading". Those two messages send a person to different places, which is the purpose of the change.

To carry the difference, `wait_for_ready` gets a result with three values, `Ready`, `OutputClosed` and `TimedOut`, and fills a string that the caller owns. I prefer this to reporting from inside `wait_for_ready`, because that function only knows the descriptor. Finding out how the child ended needs the pid, and `start` has it.

A closed output does not prove that the child has ended, and even a child that is exiting may not be reapable at the very moment the pipe reports end of file. A single `waitpid` with `WNOHANG` could therefore miss the status. A blocking `waitpid` would be wrong too, since a child that closes its output and keeps running would hang the suite. So a short polling wait is needed.

`stop()` already contains exactly such a loop: 200 rounds with a 50 ms sleep between them. I move it into `wait_for_exit`, which takes the number of rounds and returns the status if the child was reaped. `stop()` keeps its 200 rounds, its SIGKILL fallback and its results: the exit status after a normal exit, otherwise -1. `start` uses 40 rounds, about two seconds, which is ample for a child whose output has already closed.

The delicate point is ownership of the pid. If `wait_for_exit` reaps the child inside `start`, the `DevServices` object still holds the number, and its destructor would signal a pid that may by then belong to another process. So `start` sets `pid_` to -1 as soon as it has a status, and `stop()` then returns at its first check. If no status arrives, `pid_` stays set and the destructor stops the child as it does now. The comment about early returns has to say that only a child that still runs is stopped.

The reporting uses `ADD_FAILURE`, which is nonfatal and works in a function that returns a value; a fatal assertion would not compile there. The return value remains `nullptr`, so a caller that checks the pointer keeps working. A caller that starts an instance expecting it to fail would now see its test fail. That would contradict the declared contract, but the callers of `start` should still be checked for it.

A few details matter for correct messages. `errno` is copied before the failure object is built, because the stream may allocate and disturb it. The error number is turned into text through `std::generic_category()`, which suits POSIX error numbers. The messages all name `args[0]`, the path handed to `posix_spawn`, so a wrong path in the build setup is visible at once. An empty output is shown as "(nothing)", so that the message does not end in a bare colon.

I leave `Json::parse` alone. If `devservices.json` can be read but is malformed, the parser throws with its own explanation, so that case is not silent and does not end in a null pointer. The child's standard error needs no handling either: the spawn actions only redirect descriptor 1, so error output most likely already appears in the test program's own output.

A test for this would use `EXPECT_NONFATAL_FAILURE` from the gtest support header around a `start` with an argument that the binary rejects, and look for "before it was ready" in the message. Whether the binary rejects unknown arguments has to be checked first. The existing expectation that `stop()` answers 0 after a clean start, and that a second start in the same folder works, already covers the loop that moves into `wait_for_exit`.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -38,10 +41,28 @@
   return out;
 }
 
-// Reads the child's standard output until the line "ready" or the time is up.
-bool wait_for_ready(int fd, std::chrono::seconds limit) {
-  // Collected across reads, because a pipe may deliver "ready\n" in pieces.
-  std::string seen;
+// Asks every 50 ms, for the given number of rounds, whether the child has ended. A returned status
+// means that the child is reaped and its pid must not be used again.
+std::optional<int> wait_for_exit(pid_t pid, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
+}
+
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+enum class Readiness { Ready, OutputClosed, TimedOut };
+
+// Reads the child's standard output until the line "ready", the end of the output or the time
+// limit. The text is collected in seen across reads, because a pipe may deliver "ready\n" in
+// pieces, and the caller can show it when the child does not come up.
+Readiness wait_for_ready(int fd, std::chrono::seconds limit, std::string& seen) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     pollfd watch{fd, POLLIN, 0};
@@ -51,11 +72,11 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // Zero is end of file: the child is gone or has closed its output, so waiting longer is
     // useless.
-    if (got <= 0) return false;
+    if (got <= 0) return Readiness::OutputClosed;
     seen.append(buffer, static_cast<std::size_t>(got));
-    if (seen.find("ready\n") != std::string::npos) return true;
-  }
-  return false;
+    if (seen.find("ready\n") != std::string::npos) return Readiness::Ready;
+  }
+  return Readiness::TimedOut;
 }
 
 }  // namespace
@@ -88,7 +109,12 @@
                                 "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   int out[2];
-  if (pipe(out) != 0) return nullptr;
+  if (pipe(out) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << args[0] << ": " << std::generic_category().message(error);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -102,17 +128,42 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    ADD_FAILURE() << "cannot start " << args[0] << ": "
+                  << std::generic_category().message(spawned);
     return nullptr;
   }
   std::unique_ptr<DevServices> services(new DevServices());
-  // With the pid stored, each early return below stops the child through the destructor.
+  // With the pid stored, each early return below stops a child that still runs, through the
+  // destructor.
   services->pid_ = pid;
   services->state_dir_ = state_dir;
-  const bool ready = wait_for_ready(out[0], std::chrono::seconds(120));
+  const std::chrono::seconds limit(120);
+  std::string seen;
+  const Readiness outcome = wait_for_ready(out[0], limit, seen);
   close(out[0]);
-  if (!ready) return nullptr;
+  if (outcome != Readiness::Ready) {
+    std::string reason =
+        "did not print \"ready\" within " + std::to_string(limit.count()) + " seconds";
+    if (outcome == Readiness::OutputClosed) {
+      reason = "closed its standard output before it was ready";
+      // The output closes slightly before an ending child can be reaped, hence about two seconds
+      // of patience.
+      if (const auto status = wait_for_exit(pid, 40)) {
+        // Already reaped, so the destructor must not signal this number.
+        services->pid_ = -1;
+        reason = describe_exit(*status) + " before it was ready";
+      }
+    }
+    ADD_FAILURE() << args[0] << " " << reason << "; its standard output was: "
+                  << (seen.empty() ? "(nothing)" : seen);
+    return nullptr;
+  }
   const auto text = read_file(state_dir / "devservices.json");
-  if (!text) return nullptr;
+  if (!text) {
+    ADD_FAILURE() << args[0] << " is ready, but devservices.json cannot be read: "
+                  << text.error().message;
+    return nullptr;
+  }
   services->summary_ = Json::parse(*text);
   return services;
 }
@@ -131,19 +182,15 @@
 int DevServices::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
   // 200 rounds of 50 ms give the child about ten seconds to end by itself before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may be given to another process, so it is forgotten to keep a
-      // later stop() from signalling it.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (const auto status = wait_for_exit(pid_, 200)) {
+    // Once reaped, the number may be given to another process, so it is forgotten to keep a
+    // later stop() from signalling it.
+    pid_ = -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
   return -1;
 }
